When a stroke's list of touched points is full, `Record` refuses new points, but the brush dabs ignore that and paint them on the surface anyway. The user then sees paint, erasure or smudging that is not in the stroke and so cannot be written into the object when the button goes up. Once the stroke is full, a point it refuses should keep its present colour on screen in all five tools, while points it already holds go on changing. `Eraser` should leave refused points out of its returned count; the other tools' returned totals stay as they are.

Each of the five dab routines does two things with a point: it paints the point on `dab.surface` and it records the point in `dab.stroke`. The surface is what the user sees, and the stroke is what gets written into the object when the button goes up. The two have to agree, because any point that is painted but not recorded shows a change the object never receives.

`TouchedPoints::Record` returns false when the point is new and the list is full, and in that case the point is not recorded. All five routines discard that result. `SolidBrush`, `Airbrush`, `KneadedEraser` and `Smudge` call `SetPixel` first and `Record` afterwards, so the paint is already on the surface when the refusal comes. `Eraser` records first, but it then paints without looking at the answer. A long stroke with a large brush can therefore reach its capacity and go on drawing on screen with nothing behind it.

The eraser shows this most easily. Take size 5, a stroke with room for 5 points and bounds that contain the whole disc. The disc has 13 points. Today all 13 are painted, 5 are recorded and the function returns 13, so 8 points look erased although nothing will clear them. With the new behaviour, the first 5 points in loop order are recorded and painted, the other 8 keep their colour, and the function returns 5.

The airbrush shows the other half of the rule. Suppose the stroke is full, the brush colour is 0 in every channel, and the surface has 200 in every channel. A dot on a point the stroke does not hold gives a sprayed value of 180, which today appears on screen and is recorded nowhere. In the new version that point stays at 200. A dot on a point the stroke already holds still turns 200 into 180, and a second one turns 180 into 162, because `Record` accepts an update to a known point even when the list is full.

That second case is why I do not simply stop a dab when the stroke has reached its capacity. Comparing `Count()` with `Capacity()` at the top of each routine would be shorter, but it would also freeze points that can still be updated correctly. It would also miss a stroke that fills up halfway through a dab, as in the eraser example. The answer from `Record` is exact for each point, so I use that.

The order therefore has to be record first and paint second, with the paint depending on the record. I put this in one small helper, `Touch`, in the anonymous namespace. It records the point, returns false if the stroke refuses it, and otherwise paints it when it is inside `dab.bounds`. Repeating the same condition in five places would work too, but the present code already has two different orders for these two calls, and a single helper keeps the rule from drifting apart again.

The recorded colours must not change along the way. `SolidBrush` and `Eraser` call `Record(p)` without a colour and so store the default of 0, while the other three store the mixed colour they paint. Passing one colour for both purposes would make the first two record the brush colour instead. `Touch` therefore takes the painted and the recorded colour separately, and a named constant, `kNoColour`, stands for the 0 that those two tools store.

Points outside `bounds` need some care, because a refusal is not the same as being outside. `SolidBrush`, `Airbrush`, `Eraser` and `Smudge` record such points without painting them, and that remains so: `Touch` makes the bounds test only after recording. These points still use up room in the stroke, as they do now. Whether they should is a separate question, and I leave it alone.

In `KneadedEraser` the hit counter `k` also matters, because it sets how far the next hit on the point moves towards the underlayer. A refused hit changes nothing on the surface, so I count only the hits that are recorded. For a new point in a full stroke `k` then stays at 0 for the whole dab. For a held point the counter rises up to `kMostHits` exactly as before, so its weights do not shift.

`Smudge` has a less obvious symptom. It reads the colours `c1` and `c2` from the surface, so paint at an unrecorded point can be picked up as the neighbour of a point that is recorded. The stroke then stores a colour that comes partly from paint which is not in the stroke. Leaving refused points untouched removes this as well, because the surface changes made by these dabs now belong only to points the stroke holds.

The return values need a decision. The header describes most of them as the number of dots thrown, and a dot the stroke refuses has still been thrown, so `SolidBrush`, `Airbrush`, `KneadedEraser` and `Smudge` keep their totals. `Eraser` is documented as returning the points marked, and a point that is neither recorded nor painted is not marked, so it no longer counts. The tool classes ignore these results. The existing check that expects 13 for a size 5 eraser clipped by its bounds still holds as long as its stroke has room for the disc, which is probably the case. I keep throwing every dot even when the stroke is full, so the random sequence does not depend on the stroke's capacity.

A test should use a `TouchedPoints` with a very small capacity. For the eraser it can pin down the 5 painted points, the 5 recorded points and the returned 5. For the scattered tools it should compare the surface before and after a dab and require every changed point to be among `Points()`. With the airbrush, the mixing tools or the kneaded eraser it can also require the surface colour of a held point inside the bounds to match the colour recorded for it. One more case should start from a full stroke that already holds the dab centre and check that the centre still changes.

@@ -2,7 +2,9 @@
  * Implements the brush random model and one routine per dab tool. Most dabs throw dots at the dab
  * centre with a uniform angle over half a turn and a signed, roughly normal radius, so the dots
  * still spread over the whole circle. Each dab reads and writes the surface in canvas coordinates
- * and records touched points in the stroke; colours are mixed byte by byte on 0x00BBGGRR words.
+ * and records touched points in the stroke. Only points the stroke holds are painted, so that the
+ * screen shows no change that cannot be written into the object when the button goes up. Colours
+ * are mixed byte by byte on 0x00BBGGRR words.
  */
 #include "filters/BrushDabs.h"
 
@@ -39,6 +41,20 @@
 
 bool Inside(const CRect& bounds, CPoint p) {
     return p.x >= bounds.left && p.x < bounds.right && p.y >= bounds.top && p.y < bounds.bottom;
+}
+
+// What the solid brush and the eraser record with their points: the default of Record. The other
+// tools record the colour they mixed.
+constexpr std::uint32_t kNoColour = 0;
+
+// Records p in the stroke with the colour `recorded` and then, if p is inside bounds, paints it on
+// the surface in the colour `painted`. A full stroke refuses a point that it does not hold yet.
+// Such a point would never reach the object, so it is not painted either and the result is false.
+// Points that the stroke already holds are accepted even when it is full.
+bool Touch(const Dab& dab, CPoint p, std::uint32_t painted, std::uint32_t recorded) {
+    if (!dab.stroke.Record(p, recorded)) return false;
+    if (Inside(dab.bounds, p)) dab.surface.SetPixel(p, painted);
+    return true;
 }
 
 // A dot r pixels from m in the direction theta, each coordinate truncated towards zero.
@@ -88,12 +104,11 @@
     for (int i = 0; i < dots; ++i) {
         const double theta = std::numbers::pi * dab.random.U();
         const double r = dab.random.G(sigma);
-        // Dots beyond the radius are neither painted nor recorded but still count in the returned
-        // total; points outside bounds are recorded though not painted.
+        // Dots beyond the radius, and dots on new points once the stroke is full, are neither
+        // painted nor recorded but still count in the returned total; points outside bounds are
+        // recorded though not painted.
         if (std::abs(r) > radius) continue;
-        const CPoint p = DotAt(dab.at, theta, r);
-        if (Inside(dab.bounds, p)) dab.surface.SetPixel(p, colour);
-        dab.stroke.Record(p);
+        Touch(dab, DotAt(dab.at, theta, r), colour, kNoColour);
     }
     return dots;
 }
@@ -109,8 +124,9 @@
         // gives 180.
         const std::uint32_t sprayed =
             MixChannels([&](int c) { return (9 * Channel(seen, c) + Channel(colour, c)) / 10; });
-        if (Inside(dab.bounds, p)) dab.surface.SetPixel(p, sprayed);
-        dab.stroke.Record(p, sprayed);
+        // A point that a full stroke refuses keeps the colour seen there; the dot still counts in
+        // the returned total.
+        Touch(dab, p, sprayed, sprayed);
     }
     return kDots;
 }
@@ -121,12 +137,11 @@
     for (int dy = -half; dy <= half; ++dy)
         for (int dx = -half; dx <= half; ++dx) {
             // Size 5 gives half 2 and 13 points; sizes 0 and 1 mark only the centre. Points
-            // outside bounds are recorded and counted but not painted.
+            // outside bounds are recorded and counted but not painted. Points that a full stroke
+            // refuses will not be cleared, so they are neither painted nor counted.
             if (dx * dx + dy * dy > half * half) continue;
             const CPoint p{dab.at.x + dx, dab.at.y + dy};
-            dab.stroke.Record(p);
-            if (Inside(dab.bounds, p)) dab.surface.SetPixel(p, colour);
-            ++marked;
+            if (Touch(dab, p, colour, kNoColour)) ++marked;
         }
     return marked;
 }
@@ -159,9 +174,9 @@
         const std::uint32_t kneaded = MixChannels([&](int c) {
             return int(Channel(seen, c) * (kMostHits - k) / 100.0 + Channel(beneath, c) * (k + 2) / 100.0 + 0.5);
         });
-        dab.surface.SetPixel(p, kneaded);
-        dab.stroke.Record(p, kneaded);
-        if (k < kMostHits) ++k;
+        // Only a hit that the stroke records moves the weights on; a point that a full stroke
+        // refuses stays as it is, however often it is hit.
+        if (Touch(dab, p, kneaded, kneaded) && k < kMostHits) ++k;
     }
     return dots;
 }
@@ -183,8 +198,9 @@
         // Each channel moves 5% towards the neighbour's and is rounded to nearest.
         const std::uint32_t smeared =
             MixChannels([&](int c) { return int(0.95 * Channel(c1, c) + 0.05 * Channel(c2, c) + 0.5); });
-        if (Inside(dab.bounds, p1)) dab.surface.SetPixel(p1, smeared);
-        dab.stroke.Record(p1, smeared);
+        // A point that a full stroke refuses is left alone, so that later dots do not pick up a
+        // smear from it that the stroke does not hold.
+        Touch(dab, p1, smeared, smeared);
     }
     return dots;
 }
